Make comparison reports readable when names are missing. If a person has no stored name, the group and container reports list that person's tests with an empty name, so two such people cannot be told apart, and a one-person report is headed only "one person". The report heading for a nameless group breaks off after "of the group". Reports should identify a nameless person as unnamed, together with the person ID, and the heading should say when the group has no name. Names made only of spaces count as missing. The comparison's own rows should keep the stored name.

The reports get a person's name from three places, and all three copy the name of the row as it is. MakeComparisonData puts r.Name into each record, and CompareReportRequest::Make takes the name of the first row for one person and the name of the selected row for a group. None of them considers that the name may be empty. A person record starts with both name fields empty, so a stored person without a name is possible, even if the entry windows probably discourage it.

The only fallback today is in Subject, and only for OnePerson: an empty Name gives "%1 tests of one person". The Group case has no counterpart and inserts GroupName whatever it holds. The groupName parameter of Make defaults to an empty string, so that case is easy to reach.

Consider a group comparison of Astrand tests with two nameless people whose PersonID values are 12 and 15. Today both records have an empty Name, and although PersonID is in each record, the printed name column says nothing about whose test it is. With the new lines the records carry "unnamed person no. 12" and "unnamed person no. 15". If the selected row belongs to the first of them, the request's Name becomes the same "unnamed person no. 12", and SelectedPersonID stays 12 as before.

The ID is the right thing to print because it is already in the row and it distinguishes people. A row number would change when a row is removed and would give one person several labels. Age and sex are also in the row, but two people can easily share them. A bare "unnamed" would be readable, but it would leave the two people in the example indistinguishable.

I want the substitution to happen where the report data is made, not where the rows are collected. ComparisonRow documents Name as the person's first and last name, and the comparison window and the command line work on the comparison itself, so an invented label in the row would probably reach their output as well. A small helper, reportName, takes a row and returns what a report should print. Using it in MakeComparisonData and in both branches of Make keeps the records and the summary name consistent, so the same person is never labelled in two ways within one request.

Blank needs a slightly wider definition than isEmpty. A name joined from a first and a last name can probably end up as a single space when both are empty, and someone can type only spaces. I therefore test the trimmed text in one helper, isBlankName, and use it for persons and groups. A name that contains anything else is returned untouched, including any spaces around it, so an ordinary name prints exactly as it does now.

Some rows have no person to refer to. PersonID defaults to -1 in ComparisonRow, a person record that has not been stored has ID 0, and AddRow accepts rows that callers computed themselves. Printing "unnamed person no. -1" would be worse than printing nothing, so reportName returns the stored name unchanged when the ID is not positive. For a one-person request, Subject then still reaches its "one person" wording, as it also does when there are no rows at all.

For one person, the heading for a nameless person with ID 12 changes from "Astrand tests of one person" to "Astrand tests of unnamed person no. 12". That follows from Make storing the label in Name, and Subject needs no knowledge of IDs. Subject still has to use the blank check itself, because a Name of one space is not empty and today produces a heading that ends in spaces after "of". For a group with an empty GroupName, today's heading is "Astrand tests of the group " with nothing after it, and the new one is "Astrand tests of a group without a name". Make has no group ID to offer, so a plain statement is the most it can say. I leave GroupName itself as the caller gave it, because a stand-in there would read badly inside the existing sentence.

The new texts go through QCoreApplication::translate with the CompareReportRequest context, like the other report wording, so they can be translated along with it. The comment about the first row's name also has to change, because the fallback to "one person" now also covers a nameless row without a usable ID.

Tests should pin down a group with two nameless people who have different IDs, checking that the record names differ and that Name matches the selected row's record. They should also cover a name of spaces only, a nameless row with PersonID -1 that keeps its empty name, and Subject for a blank and for an ordinary group name. One more check should confirm that Rows() still returns the stored empty name after a request has been made.

@@ -5,7 +5,8 @@
  * collector makes its own maker and appends what Make returns to rows_, dropping tests without a
  * usable estimate. Statistics, TrendLine and Chart read only rows_, and Chart calls TrendLine or
  * Statistics for its line. CompareReportRequest::Make calls Chart and the record makers, so a
- * request holds the rows as they were when it was made.
+ * request holds the rows as they were when it was made. rows_ keep the stored names; only the
+ * records and requests made for reports put a label in place of a missing name.
  */
 #include "Comparisondata.h"
 
@@ -236,12 +237,32 @@
     return true;
 }
 
+namespace {
+
+// Whether a name has nothing to print: it is empty or holds only white space.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name a report prints for the person of a row: the stored name or, when that is blank, a
+// label with the person's ID, so that several persons without a name can be told apart.
+QString reportName(const ComparisonRow &row)
+{
+    // Without a positive ID there is no stored person to refer to, and the name stays as it is.
+    if (!isBlankName(row.Name) || row.PersonID <= 0)
+        return row.Name;
+    return QCoreApplication::translate("CompareReportRequest", "unnamed person no. %1").arg(row.PersonID);
+}
+
+} // namespace
+
 std::vector<ComparisonData> CKadComparison::MakeComparisonData() const
 {
     std::vector<ComparisonData> out;
     out.reserve(rows_.size());
     for (const ComparisonRow &r : rows_)
-        out.push_back({r.Name, KadDateTime::listDateTime(r.Date), r.VO2, r.VO2PerKg, r.PersonID});
+        out.push_back({reportName(r), KadDateTime::listDateTime(r.Date), r.VO2, r.VO2PerKg, r.PersonID});
     return out;
 }
 
@@ -352,10 +373,11 @@
     r.Chart = comparison.Chart(classes, kind == OnePerson, selectedRow);
     if (kind == OnePerson) {
         r.PersonRows = comparison.MakePersonComparisonData();
-        // The name is taken from the first row; with no rows it stays empty and Subject falls back
-        // to "one person".
+        // The name is taken from the first row, with the person's ID standing in for a missing
+        // name. With no rows, or a nameless row without a usable ID, it stays blank and Subject
+        // falls back to "one person".
         if (comparison.Count() > 0)
-            r.Name = comparison.Rows().front().Name;
+            r.Name = reportName(comparison.Rows().front());
         return r;
     }
     // A container request leaves GroupName and Name empty.
@@ -365,7 +387,8 @@
         // Without a valid selection Name stays empty and SelectedPersonID stays -1.
         if (selectedRow >= 1 && selectedRow <= comparison.Count()) {
             const ComparisonRow &row = comparison.Rows()[static_cast<std::size_t>(selectedRow - 1)];
-            r.Name = row.Name;
+            // The same label as in the person's records in Rows.
+            r.Name = reportName(row);
             r.SelectedPersonID = row.PersonID;
         }
     }
@@ -379,9 +402,13 @@
                               : QCoreApplication::translate("CompareReportRequest", "Compared");
     switch (Kind) {
     case OnePerson:
-        return Name.isEmpty() ? QCoreApplication::translate("CompareReportRequest", "%1 tests of one person").arg(word)
-                              : QCoreApplication::translate("CompareReportRequest", "%1 tests of %2").arg(word, Name);
+        if (isBlankName(Name))
+            return QCoreApplication::translate("CompareReportRequest", "%1 tests of one person").arg(word);
+        return QCoreApplication::translate("CompareReportRequest", "%1 tests of %2").arg(word, Name);
     case Group:
+        // A blank group name would leave the sentence without its end.
+        if (isBlankName(GroupName))
+            return QCoreApplication::translate("CompareReportRequest", "%1 tests of a group without a name").arg(word);
         return QCoreApplication::translate("CompareReportRequest", "%1 tests of the group %2").arg(word, GroupName);
     case Container:
         // Container leaves the switch and shares the final return with any other value of Kind.
